The HTTP/2 held-answers benchmark stops measuring while its stalled clients are still connected. It shows how far the server's memory grows, but not what happens once those clients leave: whether the memory goes back, is reused or piles up, and whether the answer budget becomes available again.

For each row, also report the server's RSS after the clients have closed, then the RSS, growth relative to the first stall, and held, refused and other stream counts of a second, equal stall on the same server. Keep the existing columns as they are, and count a second stall that does not settle as a failure.

Today `run` reads the idle RSS, opens `row.connections` stalled clients, waits for them to settle, reads the RSS again, adds up the outcomes and returns. The clients are still connected at the last reading. The table therefore answers one question, how much memory the server holds during a stall, and says nothing about the time after it.

That matters because a budget on held answers has two halves: charging a stream when its answer is held, and giving the charge back when the stream goes away. The present columns exercise only the first half. A server that never returned the charge, or never freed the answer, would print exactly the same row as a correct one.

The smallest addition would be one RSS reading after the clients close. I want that figure, but it is ambiguous by itself. An allocator is free to keep freed pages, so an RSS that stays high after the close may be a leak or may be memory that is ready for reuse, and one number cannot tell the two apart.

A second, equal stall on the same server resolves this. If the pages were merely kept, the second stall uses them again and its RSS ends near the first one. If the answers leaked, the second stall comes on top of the first. The stream counts do the same job for the budget: if charges are not given back, the second stall probably refuses more streams than the first in the rows with default limits.

An example with made-up readings shows the difference. Take an idle RSS of 20 MiB and a first stall at 84 MiB. The present code prints a growth of 64.0 and stops. With the new columns, a second stall at 84 MiB gives (84 - 20) / 64, printed as 1.00, while a second stall at 148 MiB gives 128 / 64, printed as 2.00. Both growths are taken from the same idle baseline, so about 1 means reuse and about 2 means that everything was kept for good.

Both stalls have to be the same operation, otherwise the ratio means little. I therefore move the opening, settling, reading and counting out of `run` into `stall_once`, and call it twice with the same path, body and number of connections. What it sees goes into a small `Round` struct holding the RSS, the `Outcome` and the settled flag, and `Row` carries two of them, `first` and `again`. Copying the block inside `run` would work too, but the two copies could drift apart.

The helper also settles when the clients close. Its vector of `StalledClient` objects is local, so the connections are closed when `stall_once` returns, after the RSS and the outcomes have been taken. `run` needs no explicit step between the two stalls, and it cannot forget one, which would leave both sets of clients connected together.

The server needs time to notice the closed connections, so a fixed pause followed by a single reading is fragile here. With eight connections of 128 streams each, the teardown may still be under way after the 300 ms that the other readings use. `rss_after_fall_kib` instead samples every 100 ms and keeps the lowest value until ten samples in a row bring nothing lower. For example, readings of 80000, 60000 and then 60000 repeatedly end with 60000 after the tenth sample that is not lower.

That wait must be bounded, because the file promises that every wait is. The helper takes a limit in milliseconds and `run` passes 10'000, so a server whose RSS keeps creeping down cannot hold up the benchmark. A flat RSS costs about one second per row. That second also gives the server time to release its accounting before the second stall starts, even when the RSS does not move at all.

Failures follow the existing rule. A row counts as failed today when `run` returns false or the row did not settle. I fold both `settled` flags into `ok`, so a second stall that runs out of time raises the exit status and prints the same "(did not settle)" mark. I do not turn the new ratio or the new counts into a pass or fail check: RSS is noisy on a shared machine, and this program reports figures rather than enforcing limits.

The ratio needs a guard. In a row with default limits the first growth may be tiny, and it could even come out as zero or negative if the RSS shrinks between the readings. The other ratios already print 0.0 when their divisor is not positive, and the new one does the same. With a growth of 0.0 MiB the column therefore shows 0.00 and not an infinity. A very small positive growth can still give a jumpy ratio, and the absolute MiB columns next to it make that easy to recognise.

The existing ten columns keep their order, widths and meaning, and the new six come after them: `closed_MiB`, `again_MiB`, `x first`, `held2`, `refused2` and `other2`. Anyone who reads the table by position finds the old figures where they were. The value behind `x unbounded` is still the first stall's growth, so that comparison does not change either.

The `Row` initialisers spell out zeros for each member, which would become clumsy with two nested rounds. Since the members have default initialisers, naming only the limits and the number of connections is enough. The comment at the top of the file also has to change, because its list of scenarios and its list of printed figures would otherwise leave out half of the table.

There is no unit test to extend here, as the program is itself the measurement. What a trial run should confirm is that `held2`, `refused2` and `other2` add up to the same number of streams as their first-stall counterparts, which is 128 for one connection and 1024 for eight, and that the rows with raised limits hold as many answers the second time as the first. The cost is a longer run, since each row now stalls its server twice, and I accept that for a benchmark that is started by hand.

@@ -10,9 +10,15 @@
 //  - Each scenario runs with the default answer budget and with the limits
 //    raised out of reach (what the server did before it had them), each on a
 //    server of its own, so the rows compare in one run.
+//  - Again: the clients then close, the RSS is read once it stops falling, and
+//    as many new clients stall the same server a second time. Memory the
+//    allocator merely keeps is used again; memory that leaks adds up, and a
+//    budget that is not given back refuses more streams than the first time.
 // Printed: idle RSS, stalled RSS, growth, growth / idle RSS and / the
 // unbounded row's growth, streams whose answer is held, streams refused
-// (REFUSED_STREAM), and the load average.
+// (REFUSED_STREAM), other streams; the RSS after the close, the RSS of the
+// second stall, its growth / the first stall's, its held, refused and other
+// streams; and the load average.
 // Only 127.0.0.1 is used; every wait is bounded.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -242,19 +248,67 @@
     return -1;
   }
 
+  // Resident memory in KiB once it has stopped falling: the lowest reading
+  // when ten in a row, 100 ms apart, bring no lower one, or when `ms` is over.
+  long rss_after_fall_kib(int ms) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    long lowest = rss_kib();
+    int flat = 0;
+    while (flat < 10 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const long now = rss_kib();
+      if (now < lowest) {
+        lowest = now;
+        flat = 0;
+      } else {
+        ++flat;
+      }
+    }
+    return lowest;
+  }
+
  private:
   int port_ = 0;
   pid_t pid_ = -1;
+};
+
+// What one stall showed: the RSS while no answer can be sent, what the streams
+// of all its clients got, and whether each stream got something in time.
+struct Round {
+  long stalled_kib = 0;
+  Outcome outcome;
+  bool settled = false;
 };
 
 struct Row {
   const char* limits;
   int connections;
   long idle_kib = 0;
-  long stalled_kib = 0;
-  Outcome outcome;
-  bool settled = false;
-};
+  Round first{};
+  long closed_kib = 0;  // after the first round's clients closed
+  Round again{};        // the same stall, on the same server
+};
+
+// Stalls `connections` clients on POSTs of `body` to `path` and fills `round`;
+// false when a client can't connect or send. The clients are closed on return.
+bool stall_once(const Server& server, const std::string& path, const std::string& body, int connections, Round& round) {
+  std::vector<std::unique_ptr<StalledClient>> clients;
+  for (int i = 0; i < connections; ++i) {
+    clients.push_back(std::make_unique<StalledClient>());
+    if (!clients.back()->open(server.port(), path, body)) return false;
+  }
+  round.settled = true;
+  for (auto& c : clients) round.settled = c->settle(30'000) && round.settled;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  round.stalled_kib = server.rss_kib();
+  for (auto& c : clients) {
+    const Outcome o = c->outcome();
+    round.outcome.held += o.held;
+    round.outcome.refused += o.refused;
+    round.outcome.other += o.other;
+  }
+  return true;
+}
 
 bool run(Row& row, const std::vector<std::string>& env, const std::filesystem::path& root) {
   std::filesystem::remove_all(root);
@@ -275,22 +329,9 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   row.idle_kib = server.rss_kib();
-  std::vector<std::unique_ptr<StalledClient>> clients;
-  for (int i = 0; i < row.connections; ++i) {
-    clients.push_back(std::make_unique<StalledClient>());
-    if (!clients.back()->open(server.port(), collection + "/get", get)) return false;
-  }
-  row.settled = true;
-  for (auto& c : clients) row.settled = c->settle(30'000) && row.settled;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  row.stalled_kib = server.rss_kib();
-  for (auto& c : clients) {
-    const Outcome o = c->outcome();
-    row.outcome.held += o.held;
-    row.outcome.refused += o.refused;
-    row.outcome.other += o.other;
-  }
-  return true;
+  if (!stall_once(server, collection + "/get", get, row.connections, row.first)) return false;
+  row.closed_kib = server.rss_after_fall_kib(10'000);
+  return stall_once(server, collection + "/get", get, row.connections, row.again);
 }
 
 }  // namespace
@@ -302,21 +343,26 @@
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("mivo_bench_h2held_" + std::to_string(::getpid()));
   const std::vector<std::string> unbounded = {"MV_HTTP2_HELD_BYTES=1000000000000", "MV_HTTP2_HELD_BYTES_TOTAL=1000000000000"};
-  Row rows[] = {{"unbounded", 1, 0, 0, {}, false}, {"default", 1, 0, 0, {}, false},
-                {"unbounded", 8, 0, 0, {}, false}, {"default", 8, 0, 0, {}, false}};
-  std::printf("%-10s %5s %10s %12s %11s %9s %13s %6s %8s %6s\n", "limits", "conns", "idle_MiB", "stalled_MiB",
-              "growth_MiB", "x idle", "x unbounded", "held", "refused", "other");
+  Row rows[] = {{"unbounded", 1}, {"default", 1}, {"unbounded", 8}, {"default", 8}};
+  std::printf("%-10s %5s %10s %12s %11s %9s %13s %6s %8s %6s %10s %9s %7s %6s %8s %6s\n", "limits", "conns",
+              "idle_MiB", "stalled_MiB", "growth_MiB", "x idle", "x unbounded", "held", "refused", "other",
+              "closed_MiB", "again_MiB", "x first", "held2", "refused2", "other2");
   int failures = 0;
   double unbounded_growth = 0;  // of the row before, with as many connections
   for (Row& row : rows) {
     const bool is_unbounded = std::string_view(row.limits) == "unbounded";
-    const bool ok = run(row, is_unbounded ? unbounded : std::vector<std::string>{}, root);
-    if (!ok || !row.settled) ++failures;
-    const double idle = row.idle_kib / 1024.0, stalled = row.stalled_kib / 1024.0, growth = stalled - idle;
+    const bool ok = run(row, is_unbounded ? unbounded : std::vector<std::string>{}, root) && row.first.settled &&
+                    row.again.settled;
+    if (!ok) ++failures;
+    const Outcome &first = row.first.outcome, &second = row.again.outcome;
+    const double idle = row.idle_kib / 1024.0, stalled = row.first.stalled_kib / 1024.0, growth = stalled - idle;
+    const double closed = row.closed_kib / 1024.0, again = row.again.stalled_kib / 1024.0;
     if (is_unbounded) unbounded_growth = growth;
-    std::printf("%-10s %5d %10.1f %12.1f %11.1f %9.2f %13.2f %6d %8d %6d%s\n", row.limits, row.connections, idle,
+    std::printf("%-10s %5d %10.1f %12.1f %11.1f %9.2f %13.2f %6d %8d %6d", row.limits, row.connections, idle,
                 stalled, growth, idle > 0 ? growth / idle : 0.0, unbounded_growth > 0 ? growth / unbounded_growth : 0.0,
-                row.outcome.held, row.outcome.refused, row.outcome.other, ok && row.settled ? "" : "  (did not settle)");
+                first.held, first.refused, first.other);
+    std::printf(" %10.1f %9.1f %7.2f %6d %8d %6d%s\n", closed, again, growth > 0 ? (again - idle) / growth : 0.0,
+                second.held, second.refused, second.other, ok ? "" : "  (did not settle)");
   }
   std::filesystem::remove_all(root);
   if (::getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
